In a channel's nick list only one nick can be selected at a time, and it is opened with a double click or through its context menu. Talking to several people, or taking their names somewhere else, means repeating the same step for each of them, and the Return key does nothing.

Let several nicks be selected together. From the context menu or the keyboard (Return and the usual copy shortcut), the user should be able to open a query with each selected nick or copy their nicks. A very large selection must not open a flood of tabs. The menu for a single nick stays as it is.

The nick list is a plain `QTreeView`, and for a channel tab it gets two ways to act on a nick. A double click goes to `on_nickClicked`, and a context menu request goes to `openNickListMenu`. That function looks up the row under the pointer and builds the menu from `nickMenu(NickList::nickOf(row))`, so it always concerns exactly one nick.

The channel branch of the setup sets no selection mode, so the view keeps Qt's default for a tree view, which is single selection. Holding Ctrl or Shift while clicking therefore cannot gather a group, and selecting everything has no effect. The selection is also never consulted, because the menu depends only on the position of the request.

The keyboard is the other gap. Return in an item view emits `activated`, which is not among the connections made for the channel's list. The view's built-in copy takes the display text of the current cell, which may be a cell of the flags column and is one cell at most. What the user wants from that shortcut in a list of people is their nicks.

The first step is to give a channel's list `ExtendedSelection`. It suits this menu because a right click on a row that is already selected leaves the selection alone, while a right click on another row selects just that row. By the time the menu is requested with the mouse, the selection already expresses what the user means. I set the mode inside the `ChannelTab` branch, next to the other interactive wiring, since the other branch hides the tree.

Next I need the selected nicks in a sensible order. `selectedIndexes()` on the selection model returns the cells of every column in no useful order. I sort the indexes, which compares rows first, and keep only those whose column is `NickList::NickColumn`. I prefer this to `selectedRows()`, because that call only returns a row when all its columns are selected, and this would tie the feature to whether the flags cells are selectable. The names come from `NickList::nickOf`, which the menu already uses.

In `openNickListMenu` the rule is that a clicked row which belongs to a selection of more than one nick stands for the whole selection. In any other case the row stands for itself and `nickMenu` is called exactly as today. That includes a request made with nothing selected, which matters because the request carries only a position. The code after that, which returns when there is no menu, sets `WA_DeleteOnClose` and pops the menu up, serves both menus.

The group menu is deliberately small, with "Open N queries" and "Copy N nicks". I considered calling `NickMenu::addEntries` once per nick, but that would repeat the same entries for every person, and its interface takes a single nick. Opening queries and copying are the two actions that clearly make sense for a group. The menu gets its own object name, `nickGroupMenu`, so that whoever looks for `nickMenu` still finds only the single-nick menu.

Opening needs no new path. The tab already has the `queryRequested` signal, whose receiver decides how a query is opened, so I emit it once per nick. Both entries capture the list of nicks by value when the menu is built. If somebody leaves the channel or the selection changes while the menu is open, the entries still act on the nicks the menu was opened for.

Extended selection also means that selecting all now works, and in a busy channel that can be hundreds of people. One stray Return must not create hundreds of tabs, so I set a limit of ten queries at once, `maxQueriesAtOnce`. Above it the menu entry is disabled, and Return writes an error line in the tab instead of opening anything. I prefer opening none to opening the first ten, because the user did not choose which ten those would be. Copying has no such cost and stays unlimited.

For the keys I looked at connecting `activated`, which would need very little code. On many platforms, however, that signal is also emitted for a double click, so the existing `doubleClicked` connection and the new one would both ask for the same query. A `QShortcut` on the tree has a different drawback: if the surrounding window also binds the copy shortcut, the two become ambiguous and probably neither runs. A small event filter owned by the tree, `NickListKeys`, avoids both problems.

The filter reacts to `KeyPress` and to `ShortcutOverride`. Accepting the override tells Qt that the focused list wants this key, so that it arrives as an ordinary key press even when a window shortcut uses the same sequence. Return and the keypad's Enter count only without other modifiers, and copy is recognised through `QKeySequence::Copy`, so the platform's own binding applies. With no nick selected the filter lets the event through, and every other key goes on to the view untouched.

As an example, take a channel whose list shows alice, bob and carol next to one another. Today a click on alice followed by a Shift click on carol leaves only carol selected, and a right click on bob brings up the menu for bob alone. With the new code the same clicks select all three, and the right click on bob offers "Open 3 queries" and "Copy 3 nicks". The first emits `queryRequested` for alice, bob and carol in that order, and the second puts "alice, bob, carol" on the clipboard. Return and the copy shortcut give the same two results.

With 57 nicks selected, the menu shows "Open 57 queries" disabled, and "Copy 57 nicks" still works. Return emits no signal and adds the line "57 nicks are selected; at most 10 queries open at once". With exactly ten selected the queries open, since the check is strictly greater than the limit. With only bob selected, Return emits `queryRequested` for bob, and a right click on him still goes to `nickMenu`.

A test should select several rows through the tree's selection model, send Return and check that the `queryRequested` signals come in list order. It should send the copy shortcut and compare the clipboard text, then repeat Return with ten and eleven nicks to fix the boundary. For the menu, it should request one on a selected row and one on an unselected row while several others are selected, and check which object name appears. A last check belongs to a double click, which must still ask for exactly one query.

@@ -15,9 +15,13 @@
 #include "settings.h"
 #include "whoisformatter.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
@@ -27,11 +31,15 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace {
 const QLatin1String whispers(" whispers");
+
+/// The most queries the nick list opens in one go: a whole channel may be selected.
+constexpr int maxQueriesAtOnce = 10;
 
 /// Draws each nick of the list in its colour, unless the model gives the
 /// row one (an away nick is dimmed) or the setting turns colours off.
@@ -56,6 +64,93 @@
 
 private:
     NickColors* colors;
+};
+
+/// The nicks of the rows selected in the list, top to bottom.
+QStringList selectedNicks(const QTreeView* tree)
+{
+    QModelIndexList cells = tree->selectionModel()->selectedIndexes();
+    std::sort(cells.begin(), cells.end());
+    QStringList nicks;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        if (cell.column() == NickList::NickColumn)
+            nicks.append(NickList::nickOf(cell));
+    }
+    return nicks;
+}
+
+/// Asks for a query with each nick; too many open none, and the tab says why.
+void openQueries(ChatTab* tab, const QStringList& nicks)
+{
+    if (nicks.size() > maxQueriesAtOnce) {
+        tab->appendNotice(QStringLiteral("%1 nicks are selected; at most %2 queries open at once")
+                              .arg(nicks.size())
+                              .arg(maxQueriesAtOnce),
+                          LineColor::Error);
+        return;
+    }
+    for (const QString& nick : nicks)
+        emit tab->queryRequested(nick);
+}
+
+void copyNicks(const QStringList& nicks)
+{
+    QGuiApplication::clipboard()->setText(nicks.join(QLatin1String(", ")));
+}
+
+/// The menu of several nicks selected together. The caller owns it.
+QMenu* nickGroupMenu(ChatTab* tab, const QStringList& nicks)
+{
+    auto* menu = new QMenu(tab);
+    menu->setObjectName(QStringLiteral("nickGroupMenu"));
+    QAction* open = menu->addAction(QStringLiteral("Open %1 queries").arg(nicks.size()));
+    open->setObjectName(QStringLiteral("openQueriesAction"));
+    open->setEnabled(nicks.size() <= maxQueriesAtOnce);
+    QObject::connect(open, &QAction::triggered, tab, [tab, nicks] { openQueries(tab, nicks); });
+    QAction* copy = menu->addAction(QStringLiteral("Copy %1 nicks").arg(nicks.size()));
+    copy->setObjectName(QStringLiteral("copyNicksAction"));
+    QObject::connect(copy, &QAction::triggered, tab, [nicks] { copyNicks(nicks); });
+    return menu;
+}
+
+/// The keys of the nick list: Return opens a query with each selected nick,
+/// the copy shortcut copies their nicks. A child of the list.
+class NickListKeys : public QObject
+{
+public:
+    NickListKeys(ChatTab* tab, QTreeView* tree)
+        : QObject(tree)
+        , tab(tab)
+        , tree(tree)
+    {
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        const bool opens = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+        const QStringList nicks = copies || opens ? selectedNicks(tree) : QStringList();
+        if (nicks.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Claimed before a shortcut of the window takes it: it comes again as a key press.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else if (copies)
+            copyNicks(nicks);
+        else
+            openQueries(tab, nicks);
+        return true;
+    }
+
+private:
+    ChatTab* tab;
+    QTreeView* tree;
 };
 } // namespace
 
@@ -471,6 +566,9 @@
     // narrow default size.
     header->resizeSection(NickList::FlagsColumn, header->defaultSectionSize());
     if (type == ChannelTab) {
+        // Several nicks can be selected, for the menu and the keys.
+        tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        new NickListKeys(self, tree);
         connect(tree, &QTreeView::doubleClicked, self, &ChatTab::on_nickClicked);
         tree->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(tree, &QWidget::customContextMenuRequested, self, &ChatTab::openNickListMenu);
@@ -601,7 +699,11 @@
     const QModelIndex row = tree->indexAt(pos);
     if (!row.isValid())
         return;
-    QMenu* menu = nickMenu(NickList::nickOf(row));
+    // A row among several selected ones stands for them all, any other for its own nick.
+    const QString clicked = NickList::nickOf(row);
+    const QStringList selected = selectedNicks(tree);
+    const bool isGroup = selected.size() > 1 && selected.contains(clicked);
+    QMenu* menu = isGroup ? nickGroupMenu(this, selected) : nickMenu(clicked);
     if (!menu)
         return;
     menu->setAttribute(Qt::WA_DeleteOnClose);
